The time series test for quillmere-trace compares the traced lines of step 2 only. For steps 0, 1 and 3 it checks at most that a file exists, so a run that writes the wrong step's lines under those numbers still passes. Please have every step of the series compared with a dataset of that time alone, both for --timestep and for --all-timesteps, and a run without --timestep compared with time 0. When step 1 is missing, steps 0 and 2 should be checked as written too. A name with two %d should be pinned as rejected, and a rejected name should leave no file.

The test builds a series of four steps, 1.5 apart, and one separate dataset at time 3, which is step 2 of the series. It traces both and requires step2.csv to equal alone.csv, and later lines/l2.vtk to equal alone.vtk. That comparison is strong, because it looks at whole files, but it covers a single index. For the other steps the --all-timesteps part only asks whether the files exist.

This leaves room for real mistakes. Suppose --all-timesteps wrote the lines of step 0 into lines/l1.vtk. The present checks would find the file and pass, because they never read it. The same holds for the last step, where an off-by-one in loading would be most likely to appear. The promise is that step K gives the lines of that step alone, and one K out of four is thin evidence for it.

I want a reference for each step, so I generate four single-time datasets at 0, 1.5, 3 and 4.5, named alone0 to alone3. I could instead compare each --all-timesteps file with a --timestep run on the same series, but then both sides would come from the same series files, and a shared error in choosing the step would cancel out. A dataset of one time has no step to confuse. The times are multiples of 1.5 and exactly representable in binary, so I expect no rounding difference between a step's time and the time given directly.

With --timestep 1, for example, the present test runs nothing at all. The new loop traces alone1.gri, generated with --time 1.5, into alone1.csv, traces series.gri with --timestep 1 into step1.csv, and requires the two files to be equal. For step 2 the loop makes the comparison that exists today, with alone2 at time 3 taking the place of alone, so no check is lost. Each comparison also prints its step number on failure, since the files themselves are too long to print.

Two equal but empty files would satisfy an equality check. The existing guard of more than 100 lines applies to the output at time 3, and I keep it there. For the other times I only require the reference CSV to be non-empty, because the present checks establish no line count for them, and a number picked here would be a guess.

The run without --timestep currently writes step0.csv and is only required to differ from the output at time 3. Steps 1 and 3 could satisfy that as well, so the comment saying that it traces step 0 is not really tested. I send this run to default.csv, so that it does not collide with the explicit --timestep 0 output, and require it to equal alone0.csv. The inequality with time 3 stays, because it shows that the time of the field matters to the lines.

The --all-timesteps output gets the same treatment in VTK form: lines/l0.vtk to lines/l3.vtk are each checked for existence and then compared with the matching single-time trace. The check that lines/l4.vtk does not exist remains. In the run with series.00001.dat missing, the error text names step 1 as not written, and today only step 3 is checked as present and step 1 as absent. I add steps 0 and 2 there. I check existence only, because that run does not pass --rk2, so the references traced with --rk2 do not apply to it.

The last gap is the file name pattern. The message says that the name needs exactly one %d, yet only a name with none, lines.csv, is tried. A program that merely looked for some %d would pass. With l%d_%d.csv the new lines expect exit code 2 and the same message with that name in it, again matched from the start of the text, so that whatever follows stays free. I also check that the rejected lines.csv was not created, because a usage error should stop the program before it traces anything.

Only the test changes. It runs the tracer more often, but on a grid of 61 by 25 points, so the extra time is probably small. The comment that speaks of both datasets has to speak of all of them, since there are now five. I still have to confirm that quillmere-flowgen accepts --time 0 in the same way as the other times, which it very probably does, as the series itself starts at time 0.

@@ -14,7 +14,7 @@
 
 TEST(TraceTimeSteps, StepKIsThatStepAloneAndEveryStepGetsItsFile) {
     TempDir dir;
-    // Both datasets share this grid and field, so the traced lines can differ only through the
+    // All datasets share this grid and field, so the traced lines can differ only through the
     // time at which the field is taken.
     const std::vector<std::string> box = {"--field", "gyre", "--nx", "61",   "--ny", "25",   "--x0",
                                           "0",       "--x1", "3",    "--y0", "0",    "--y1", "1.2"};
@@ -26,30 +26,45 @@
     };
     // Four steps 1.5 apart lie at times 0, 1.5, 3 and 4.5, so time 3 is the third step, index 2.
     generateDataset(dir.path(), "series", with({"--steps", "4", "--dtime", "1.5"}));
-    generateDataset(dir.path(), "alone", with({"--time", "3"}));  // step 2
+    // Each step's time in a dataset of its own, alone0 to alone3.
+    const std::vector<std::string> times = {"0", "1.5", "3", "4.5"};
+    for (size_t step = 0; step < times.size(); ++step)
+        generateDataset(dir.path(), "alone" + std::to_string(step), with({"--time", times[step]}));
 
     const std::string trace = programPath("quillmere-trace");
-    ASSERT_EQ(run(trace, {"alone.gri", "--rk2", "-o", "alone.csv"}, dir.path()).code, 0);
-    ASSERT_EQ(run(trace, {"series.gri", "--rk2", "--timestep", "2", "-o", "step2.csv"}, dir.path()).code, 0);
+    for (size_t step = 0; step < times.size(); ++step) {
+        const std::string index = std::to_string(step);
+        const std::string aloneCsv = "alone" + index + ".csv";
+        const std::string stepCsv = "step" + index + ".csv";
+        ASSERT_EQ(run(trace, {"alone" + index + ".gri", "--rk2", "-o", aloneCsv}, dir.path()).code, 0);
+        ASSERT_EQ(run(trace, {"series.gri", "--rk2", "--timestep", index, "-o", stepCsv}, dir.path()).code, 0);
+        const std::string expected = readFile(dir.file(aloneCsv));
+        EXPECT_FALSE(expected.empty()) << "step " << step;
+        // Compared whole; the files are too long to print when they differ.
+        EXPECT_TRUE(readFile(dir.file(stepCsv)) == expected) << "step " << step;
+    }
     // Without --timestep the series is traced at step 0, whose lines must differ from those at
     // time 3.
-    ASSERT_EQ(run(trace, {"series.gri", "--rk2", "-o", "step0.csv"}, dir.path()).code, 0);
-    const std::string alone = readFile(dir.file("alone.csv"));
-    // More than 100 lines keeps the comparisons below from passing on two empty or nearly empty
-    // outputs.
+    ASSERT_EQ(run(trace, {"series.gri", "--rk2", "-o", "default.csv"}, dir.path()).code, 0);
+    const std::string alone = readFile(dir.file("alone2.csv"));
+    // More than 100 lines at time 3 shows that the files compared there are not nearly empty.
     EXPECT_GT(lines(alone).size(), 100u);
-    // Compared whole; the files are too long to print when they differ.
-    EXPECT_TRUE(readFile(dir.file("step2.csv")) == alone);
-    EXPECT_TRUE(readFile(dir.file("step0.csv")) != alone);
+    EXPECT_TRUE(readFile(dir.file("default.csv")) == readFile(dir.file("alone0.csv")));
+    EXPECT_TRUE(readFile(dir.file("default.csv")) != alone);
 
     // The %d in the name takes each step's index, and the lines folder is created by the run.
     RunResult r = run(trace, {"series.gri", "--rk2", "--all-timesteps", "-o", "lines/l%d.vtk"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(run(trace, {"alone.gri", "--rk2", "-o", "alone.vtk"}, dir.path()).code, 0);
-    EXPECT_TRUE(readFile(dir.file("lines/l2.vtk")) == readFile(dir.file("alone.vtk")));
-    // Exactly the steps 0 to 3 get a file, and none is written past the last step.
-    for (int step = 0; step < 4; ++step)
-        EXPECT_TRUE(std::filesystem::exists(dir.file("lines/l" + std::to_string(step) + ".vtk")));
+    // Exactly the steps 0 to 3 get a file, each with the lines of its own step, and none is
+    // written past the last step.
+    for (size_t step = 0; step < times.size(); ++step) {
+        const std::string index = std::to_string(step);
+        const std::string aloneVtk = "alone" + index + ".vtk";
+        const std::string stepVtk = dir.file("lines/l" + index + ".vtk");
+        ASSERT_EQ(run(trace, {"alone" + index + ".gri", "--rk2", "-o", aloneVtk}, dir.path()).code, 0);
+        EXPECT_TRUE(std::filesystem::exists(stepVtk)) << "step " << step;
+        EXPECT_TRUE(readFile(stepVtk) == readFile(dir.file(aloneVtk))) << "step " << step;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("lines/l4.vtk")));
 
     // A missing step: the others are written, the exit code tells.
@@ -59,8 +74,9 @@
     r = run(trace, {"series.gri", "--all-timesteps", "-o", "lines/l%d.csv"}, dir.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "+ Error loading dat file:series.00001.dat\n\nquillmere-trace: time step 1 not written\n");
-    // Step 3 is still written after step 1 failed to load.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("lines/l3.csv")));
+    // Step 0 comes before the failed step; steps 2 and 3 are still written after it.
+    for (int step : {0, 2, 3})
+        EXPECT_TRUE(std::filesystem::exists(dir.file("lines/l" + std::to_string(step) + ".csv"))) << "step " << step;
     EXPECT_FALSE(std::filesystem::exists(dir.file("lines/l1.csv")));
 
     // A series of four steps has indices 0 to 3, so step 4 fails the load with exit code 1.
@@ -76,4 +92,11 @@
     // pinned.
     EXPECT_EQ(r.err.rfind("quillmere-trace: --all-timesteps: 'lines.csv' needs exactly one %d for the time step", 0),
               0u);
+    // The rejected name is not used for a file either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("lines.csv")));
+    // Exactly one means that two %d are rejected as well.
+    r = run(trace, {"series.gri", "--all-timesteps", "-o", "l%d_%d.csv"}, dir.path());
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err.rfind("quillmere-trace: --all-timesteps: 'l%d_%d.csv' needs exactly one %d for the time step", 0),
+              0u);
 }
